When building the preview graph fails, CVMRFilterGraph handles the failure badly. If the renderer has no window interface, or refuses its owner, visibility or position, Build adds no text to the error string. A refused owner is not even reported with its own result code. A failed Build also leaves a half-made graph and source in the object, so Run and SetFrame still act on them. These failures should give their own code and a text. After any failed Build the object should behave as if nothing were built, even when an earlier Build had succeeded.

Build has two weaknesses in how it fails, and they meet in the same function. The first is what it tells the caller when the window stage goes wrong. The second is what it leaves in the object once it has returned a failure. Both matter because the caller's only view of a broken preview is the HRESULT, the error string and whatever Run and SetFrame do afterwards.

On the reporting side, the steps up to the connection go through Fail, which appends a text such as kConnectErr. The window stage does not. A renderer without the VideoWindow interface returns a bare E_NOINTERFACE, and the present comment admits that it appends no text. The results of SetOwner and SetVisible are dropped, and the result of SetWindowPosition is returned as it is. The declaration of Build promises that each failure appends its text to the string, and VideoShowMain passes its own error string straight through, so an empty string there probably ends up as a report with nothing in it.

The dropped SetOwner result does more harm than a missing text. SetOwner is documented to return E_FAIL when the display cannot be opened, and SetWindowPosition to return E_UNEXPECTED when there is no owner. If the display cannot be opened, Build today carries on past the E_FAIL and ends with E_UNEXPECTED from SetWindowPosition, with nothing appended to *error. The caller sees the consequence and not the cause. With the new code Build stops at SetOwner, returns E_FAIL and appends kSetOwnerErr.

A second input shows the milder form. With a working owner, a width of -1 and a height of 480, SetWindowPosition answers E_INVALIDARG. Build returns that code today and will still return it, but today *error gains nothing, whereas the new code appends kSetPositionErr. The success path still returns the result of SetWindowPosition, so a good build reports what it reports now.

On the state side, the present code writes into graph_ and source_ as it goes, and its comment says that a later failure leaves them set. Run, Stop and SetFrame only test whether those pointers are set. After a connection failure, Run therefore starts a graph whose source leads nowhere, and SetFrame passes pictures to a source that will never deliver them to a window. The pin probably accepts such a picture, because it merely keeps a copy, so the producer is told that all is well.

Calling Build again is worse. graph_.reset replaces the old graph, but videoWindow_ is only assigned near the end. If the second build fails before that point, videoWindow_ still points into a renderer that the old graph held and has probably already destroyed. The current code does not dereference it outside Build, so this is a trap rather than a crash, but the member should not hold a dangling pointer.

I prefer to build into locals and move them into the members as the last act. The alternative is to keep writing to the members and clean up on each failing return, but there are many such returns and a later step could easily forget the cleanup. With locals, an early return releases everything by itself. The declaration order matters here: graph comes first, so it is destroyed last, after source, converter and renderer have dropped their references. The graph then releases the filters it holds, which also keeps videoWindow valid throughout the window stage.

A build on top of an earlier one needs a decision. I could keep the old graph alive until the new one succeeds, but then two renderers would be attached to the window for a while, and a failure would leave the caller with an old preview running behind a failed result. Today a second Build already discards the old graph at its first step, so I keep that meaning and make it complete. The old graph is stopped, then videoWindow_, source_ and graph_ are cleared, and only then does the new work begin.

In the window stage I check SetOwner, SetVisible and SetWindowPosition, since a refusal of any of them means that the picture does not appear where it should. I leave the results of SetWindowStyle and SetMessageDrain unchecked. The renderer's declaration says that style and drain change nothing, because input reaches the owner directly. Failing a preview that would otherwise show its pictures over one of those would be a step backwards. I put a comment there so that the omission reads as deliberate.

The order of the window calls stays: owner, style, drain, visibility, position. Each of the four failure points gets its own constant, worded like the existing texts with the VMRFilterGraph prefix, so a reader of the string can tell a missing interface from a refused owner. The existing texts and codes for the earlier steps are untouched. Moving the unique_ptr and shared_ptr into the members calls for std::move, so I include <utility> explicitly instead of relying on another header for it.

Two comments further down become false and have to follow. The one above Run says that E_UNEXPECTED is returned only when Build never got as far as creating the graph, but now it is also the answer after any failed build. The one in SetFrame speaks of no source having been built, and should say that no build is in place. The code of both functions can stay as it is, because the null checks on graph_ and source_ now mean exactly what a caller would expect.

Tests should pin down both halves. A renderer supplied through the factory hook that lacks VideoWindow should give E_NOINTERFACE and a non-empty error string, and one whose SetOwner returns E_FAIL should give E_FAIL and not E_UNEXPECTED. After a failure at the converter, the renderer or the window stage, Run and Stop should return E_UNEXPECTED and SetFrame should return false. One more case should build successfully, then fail a second Build on the same object and check the same three answers, since that is where stale state would show.

@@ -2,6 +2,7 @@
 #include "engine/VMRFilterGraph.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/mediagraph/ClassFactory.h"
 
@@ -30,6 +31,10 @@
 constexpr wchar_t kCreateRendererErr[] = L"VMRFilterGraph Create VMR Filter Error";
 constexpr wchar_t kAddRendererErr[] = L"VMRFilterGraph Add VMRFilter error";
 constexpr wchar_t kConnectErr[] = L"VMRFilterGraph PlayFilter VMRFilter Connect error";
+constexpr wchar_t kNoWindowErr[] = L"VMRFilterGraph Query VideoWindow error";
+constexpr wchar_t kSetOwnerErr[] = L"VMRFilterGraph Set VideoWindow Owner error";
+constexpr wchar_t kSetVisibleErr[] = L"VMRFilterGraph Set VideoWindow Visible error";
+constexpr wchar_t kSetPositionErr[] = L"VMRFilterGraph Set VideoWindow Position error";
 
 HRESULT Fail(HRESULT hr, const wchar_t* text, std::wstring* error) {
   if (error) error->append(text);
@@ -48,16 +53,23 @@
 
 HRESULT CVMRFilterGraph::Build(int frameLimit, const BITMAPINFOHEADER& header, WindowHandle window,
                                int width, int height, std::wstring* error) {
-  // The graph is created first, and every later step adds to it. A failure at any later step
-  // leaves graph_ and source_ set to what was built up to that point.
-  graph_.reset(new (std::nothrow) FilterGraph());
-  if (!graph_) return Fail(E_OUTOFMEMORY, kGraphErr, error);
+  // What an earlier build left is stopped and released first. The members are set again only at
+  // the very end, so a build that fails leaves them empty.
+  if (graph_) graph_->Stop();
+  videoWindow_ = nullptr;
+  source_.reset();
+  graph_.reset();
 
-  // The source is shared with the graph, so source_ stays usable by SetFrame for as long as this
-  // object holds it.
-  source_.reset(new (std::nothrow) CPlayFilter(frameLimit, header));
-  if (!source_) return Fail(E_OUTOFMEMORY, kNoMemoryErr, error);
-  HRESULT hr = graph_->AddFilter(source_, L"PlayFilter");
+  // The graph is created first, and every later step adds to it. Being declared first it is also
+  // released last when a later step fails, after the local references to its filters.
+  std::unique_ptr<FilterGraph> graph(new (std::nothrow) FilterGraph());
+  if (!graph) return Fail(E_OUTOFMEMORY, kGraphErr, error);
+
+  // The source is shared with the graph, so once it is kept in source_ it stays usable by
+  // SetFrame for as long as this object holds it.
+  std::shared_ptr<CPlayFilter> source(new (std::nothrow) CPlayFilter(frameLimit, header));
+  if (!source) return Fail(E_OUTOFMEMORY, kNoMemoryErr, error);
+  HRESULT hr = graph->AddFilter(source, L"PlayFilter");
   if (FAILED(hr)) return Fail(hr, kAddSourceErr, error);
 
   std::shared_ptr<BaseFilter> converter;
@@ -65,44 +77,55 @@
   // renderer can pass through it when their formats differ.
   hr = CreateFilterByClassId(CLSID_ColorSpaceConverter, &converter);
   if (FAILED(hr)) return Fail(hr, kCreateConverterErr, error);
-  hr = graph_->AddFilter(converter, L"ColorSpaceConverter");
+  hr = graph->AddFilter(converter, L"ColorSpaceConverter");
   if (FAILED(hr)) return Fail(hr, kAddConverterErr, error);
 
   std::shared_ptr<BaseFilter> renderer;
   hr = CreateFilterByClassId(CLSID_VideoMixingRenderer9, &renderer);
   if (FAILED(hr)) return Fail(hr, kCreateRendererErr, error);
-  hr = graph_->AddFilter(renderer, L"VMRFilter");
+  hr = graph->AddFilter(renderer, L"VMRFilter");
   if (FAILED(hr)) return Fail(hr, kAddRendererErr, error);
 
   const MajorType video = MajorType::Video;
   // Only the video major type is rendered, from the source's output to this renderer. Any failure
   // to find a path ends the build with kConnectErr.
-  hr = graph_->RenderStream(&video, source_.get(), renderer.get());
+  hr = graph->RenderStream(&video, source.get(), renderer.get());
   if (FAILED(hr)) return Fail(hr, kConnectErr, error);
   // No clock: each picture shows the moment it is delivered.
-  graph_->SetSyncSource(nullptr);
+  graph->SetSyncSource(nullptr);
 
-  // Unlike the steps before it, a renderer without the window interface returns E_NOINTERFACE and
-  // appends no text. The pointer is borrowed: it is valid only while graph_ holds the renderer.
-  videoWindow_ = dynamic_cast<VideoWindow*>(renderer.get());
-  if (!videoWindow_) return E_NOINTERFACE;
+  // The pointer is borrowed: it is valid only while the graph holds the renderer.
+  VideoWindow* videoWindow = dynamic_cast<VideoWindow*>(renderer.get());
+  if (!videoWindow) return Fail(E_NOINTERFACE, kNoWindowErr, error);
   // The owner is set before the child style and the position, so the position is taken within the
-  // owner window. The owner also receives the renderer's window messages.
-  videoWindow_->SetOwner(window);
-  videoWindow_->SetWindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-  videoWindow_->SetMessageDrain(window);
-  videoWindow_->SetVisible(true);
-  // A successful build reports the result of this last window call. The picture fills the window
-  // from its top-left corner, for example 0,0 to 640x480.
-  return videoWindow_->SetWindowPosition(0, 0, width, height);
+  // owner window. Without an owner the later calls could only hide the cause of the failure.
+  hr = videoWindow->SetOwner(window);
+  if (FAILED(hr)) return Fail(hr, kSetOwnerErr, error);
+  // The owner also receives the renderer's window messages. Neither the style nor the drain
+  // decides whether the picture shows, so their results do not end the build.
+  videoWindow->SetWindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+  videoWindow->SetMessageDrain(window);
+  hr = videoWindow->SetVisible(true);
+  if (FAILED(hr)) return Fail(hr, kSetVisibleErr, error);
+  // The picture fills the window from its top-left corner, for example 0,0 to 640x480.
+  hr = videoWindow->SetWindowPosition(0, 0, width, height);
+  if (FAILED(hr)) return Fail(hr, kSetPositionErr, error);
+
+  // Nothing can fail any more: the object takes over what was built. A successful build reports
+  // the result of the last window call.
+  graph_ = std::move(graph);
+  source_ = std::move(source);
+  videoWindow_ = videoWindow;
+  return hr;
 }
 
-// E_UNEXPECTED only when Build never got as far as creating the graph.
+// Run and Stop answer E_UNEXPECTED before the first Build and after a Build that failed.
 HRESULT CVMRFilterGraph::Run() { return graph_ ? graph_->Run() : E_UNEXPECTED; }
 
 HRESULT CVMRFilterGraph::Stop() { return graph_ ? graph_->Stop() : E_UNEXPECTED; }
 
 bool CVMRFilterGraph::SetFrame(const uint8_t* data, int length) {
-  // False both when no source was built and when the source's output pin refuses the data.
+  // False both when no successful build is in place and when the source's output pin refuses the
+  // data.
   return source_ && source_->OutputPin()->SetFrame(data, length);
 }
